Simplify how the command line parser applies its switches and reports its errors. Today the meaning of a switch is spread over an enum, a table of names and a switch statement, so adding or changing one means keeping three places in step. The four error exits also each fill in the result by hand. Each switch should be described once, together with what it sets, and all four errors should be reported in the same way. Callers must notice no difference: the same commands, flags, errors, offending arguments and order of switch names.

The meaning of a switch is currently split into three parts. The enum `Switch` gives it an internal identity, `kSwitches` ties that identity to a spelling, and the `switch` statement in `ParseCommandLine` turns the identity into an assignment on `info`. The enum carries no information of its own. It only connects the table to the statement, so anyone who wants to know what `-dde` does has to follow `Switch::Dde` from one to the other.

The five cases are also less varied than their length suggests. Three of them assign a constant to `info.shellCommand`, and the other two set a `bool` member of `info` to true. That makes two kinds of effect, and both can be written as data: a `CommandLineInfo::ShellCommand` value for the first kind and a pointer to a `bool` member for the second. Once the table holds these, the enum and the `switch` statement have no purpose left.

So I let the table entry itself be the `Switch`. It has the name, an optional command and a `flag` of type `bool CommandLineInfo::*`. The entry for "pt" holds `FilePrintTo` and a null flag, and the entry for "Embedding" holds `std::nullopt` and `&CommandLineInfo::runEmbedded`. I write both fields out in every row, although default member initializers could shorten the rows, because an explicit `nullptr` or `std::nullopt` shows that the field is empty on purpose.

`KnownSwitch` then returns a pointer to the matching entry, or `nullptr` when no name matches. The entries have static storage duration, so the pointer stays valid after the function returns. The comparison does not change: both the argument's name and the table's name still go through `FoldCase`. The caller's `if (!known)` test also reads the same for a pointer as it does for the `std::optional`, so the branch that separates an unknown slash name from an unknown dash name needs no new logic.

After the lookup, two independent tests apply the entry. If `command` has a value, it goes into `info.shellCommand`; if `flag` is not null, the member it points to becomes true. The existing comment about the shared field remains accurate, because a later command still overwrites an earlier one, and an entry that has only a flag never touches the command. I write `info.*(known->flag)` with parentheses, which the precedence rules do not require, because few readers remember how `.*` and `->` bind.

Take the arguments `-Embedding -dde`. Under the present lines, the first yields `Switch::Embedding` and sets `runEmbedded` to true, and the second yields `Switch::Dde` and sets `shellCommand` to `FileDDE`. Under the new lines, the first finds an entry whose `command` is empty and whose `flag` points to `runEmbedded`, and the second finds an entry whose `command` is `FileDDE` and whose `flag` is null. The result is the same: `runEmbedded` is true and the command is `FileDDE`. For `-p -pt`, both versions end with `FilePrintTo`.

The error exits are the second repetition. `UnknownSwitch`, `MissingFile`, `MissingPrinter` and `ExtraArgument` each assign `info.error`, two of them also assign `info.badArgument`, and then `info` is returned. The last one differs slightly in form, since it falls through to the final return instead of returning inside its own block. I put this into one small function, `Failed`, which takes the result so far, the error and an optional offending argument, and returns the completed result. Each exit then becomes a single return statement that names its error.

`Failed` takes `info` by value and the callers move into it, so whatever was set before the error travels along and no strings are copied on the way in. This needs `<utility>` for `std::move`. I considered a helper that takes a reference and returns nothing, but then each exit would still need its own `return info;`, and forgetting that line would let the parse continue after an error. With a returned value, the error and the end of the parse are one statement.

One detail needs checking. For `MissingFile` and `MissingPrinter`, the present code leaves `badArgument` alone, whereas `Failed` assigns it an empty string by default. The outcome is the same, because `badArgument` starts out empty and the assignment for `UnknownSwitch` is followed immediately by a return. No parse can therefore reach the two missing-argument errors with an offending argument already recorded. For `-x`, both versions give `UnknownSwitch` with `badArgument` equal to "-x".

The order of the later checks matters, and I leave it as it is. The missing file is tested before the missing printer, so `-pt` alone gives `MissingFile`. With `-pt a.tmd`, the printer test finds `used == plain.size()` and gives `MissingPrinter`. I keep the `used` counter as well, because it says which argument comes next and which one is left over. Replacing it with fixed positions would be a separate change with no clear gain.

I also considered storing a function in each table entry, for instance a captureless lambda that modifies `info`. That would allow any effect at all, but none of the five switches needs more than one assignment, and a row of lambdas is harder to scan than a row of values. The other option is to keep the `switch` statement, where a compiler can warn about an enumerator without a case. I give that warning up. In exchange, a switch can no longer have a name in one place and its effect in another, although a row with both fields empty would still compile and do nothing.

`CommandLineSwitches` needs only the new type name in its loop. It still walks `kSwitches` from first to last and copies the names, so it returns the same five spellings in the same order. That matters because a test of the manual page reads this list. `ParseCommandLine` keeps its signature, so the calls in the user interface, the fuzzing harness and the command line tests compile as before.

Since the behaviour is meant to be identical, the tests should pin down results and not the table. Useful cases are each of the five switches alone, one of them in a different case such as `-PT`, two command switches in both orders, and a flag switch combined with a command switch. For errors, each of the four kinds deserves a case that checks `badArgument` too, including that it is empty for the missing file and the missing printer. The existing command line tests probably cover much of this already, which still has to be checked.

@@ -10,44 +10,48 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tallymere {
 
 namespace {
 
-enum class Switch
-{
-    Print,
-    PrintTo,
-    Dde,
-    Embedding,
-    Automation
-};
-
-struct SwitchName
+// A switch and what it sets: either the command or one of the flags. The other one is empty.
+struct Switch
 {
     std::string_view name;
-    Switch value;
+    std::optional<CommandLineInfo::ShellCommand> command;
+    bool CommandLineInfo::*flag;
 };
 
 // Written as the desktop writes them; compared after folding the case.
-constexpr SwitchName kSwitches[] = {
-    { "p", Switch::Print },
-    { "pt", Switch::PrintTo },
-    { "dde", Switch::Dde },
-    { "Embedding", Switch::Embedding },
-    { "Automation", Switch::Automation },
+constexpr Switch kSwitches[] = {
+    { "p", CommandLineInfo::ShellCommand::FilePrint, nullptr },
+    { "pt", CommandLineInfo::ShellCommand::FilePrintTo, nullptr },
+    { "dde", CommandLineInfo::ShellCommand::FileDDE, nullptr },
+    { "Embedding", std::nullopt, &CommandLineInfo::runEmbedded },
+    { "Automation", std::nullopt, &CommandLineInfo::runAutomated },
 };
 
-std::optional<Switch> KnownSwitch(const std::string& name)
+// The table's entry for the name, or null if it is no switch.
+const Switch* KnownSwitch(const std::string& name)
 {
     // Both sides are folded because the table itself has names with capitals.
     const std::string folded = FoldCase(name);
-    for (const SwitchName& known : kSwitches) {
+    for (const Switch& known : kSwitches) {
         if (folded == FoldCase(known.name))
-            return known.value;
+            return &known;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The result of a parse that ends with an error; info keeps what was set before it.
+CommandLineInfo Failed(
+    CommandLineInfo info, CommandLineInfo::Error error, const std::string& badArgument = {})
+{
+    info.error = error;
+    info.badArgument = badArgument;
+    return info;
 }
 
 } // namespace
@@ -55,7 +59,7 @@
 std::vector<std::string> CommandLineSwitches()
 {
     std::vector<std::string> names;
-    for (const SwitchName& known : kSwitches)
+    for (const Switch& known : kSwitches)
         names.emplace_back(known.name);
     return names;
 }
@@ -79,36 +83,21 @@
             plain.push_back(argument);
             continue;
         }
-        const std::optional<Switch> known = KnownSwitch(argument.substr(1));
+        const Switch* known = KnownSwitch(argument.substr(1));
         if (!known) {
             // An unknown name after a slash is a path; after a dash it is an error.
             if (slash) {
                 plain.push_back(argument);
                 continue;
             }
-            info.error = CommandLineInfo::Error::UnknownSwitch;
-            info.badArgument = argument;
-            return info;
+            return Failed(std::move(info), CommandLineInfo::Error::UnknownSwitch, argument);
         }
         // The print and DDE switches share one field, so the last one given wins. The other two
         // only set flags and leave the command alone.
-        switch (*known) {
-        case Switch::Print:
-            info.shellCommand = CommandLineInfo::ShellCommand::FilePrint;
-            break;
-        case Switch::PrintTo:
-            info.shellCommand = CommandLineInfo::ShellCommand::FilePrintTo;
-            break;
-        case Switch::Dde:
-            info.shellCommand = CommandLineInfo::ShellCommand::FileDDE;
-            break;
-        case Switch::Embedding:
-            info.runEmbedded = true;
-            break;
-        case Switch::Automation:
-            info.runAutomated = true;
-            break;
-        }
+        if (known->command)
+            info.shellCommand = *known->command;
+        if (known->flag)
+            info.*(known->flag) = true;
     }
 
     // Counts the plain arguments taken so far and so points at the next. For "-pt a.tmd laser" it
@@ -123,21 +112,15 @@
     }
     // This comes before the printer test, so a lone -pt reports the missing file and not the
     // missing printer.
-    if (info.Prints() && info.fileName.empty()) {
-        info.error = CommandLineInfo::Error::MissingFile;
-        return info;
-    }
+    if (info.Prints() && info.fileName.empty())
+        return Failed(std::move(info), CommandLineInfo::Error::MissingFile);
     if (info.shellCommand == CommandLineInfo::ShellCommand::FilePrintTo) {
-        if (used == plain.size()) {
-            info.error = CommandLineInfo::Error::MissingPrinter;
-            return info;
-        }
+        if (used == plain.size())
+            return Failed(std::move(info), CommandLineInfo::Error::MissingPrinter);
         info.printerName = plain[used++];
     }
-    if (used < plain.size()) {
-        info.error = CommandLineInfo::Error::ExtraArgument;
-        info.badArgument = plain[used];
-    }
+    if (used < plain.size())
+        return Failed(std::move(info), CommandLineInfo::Error::ExtraArgument, plain[used]);
     return info;
 }
 
